log1pfMany is fast only while few values go to the C library's log1pf, and its opening comment says the spectra rarely or never produce such values. Nothing lets anyone check that: when a block takes the slow path, it leaves no trace. Make a build that defines LOG1P_STATS report on stderr, when the program ends, how many values were processed, how many were left to log1pf, in how many blocks, and for which of the documented causes. Results must stay the same bits, and a build without the define must behave exactly as it does today.

log1pfMany works on blocks of 8 lanes and collects the fallback flags of a block in any. If any is nonzero, a scalar loop calls log1pf for each flagged lane. The result is right, but that path costs time. Nothing records that it ran, how many lanes it handled or what sort of value caused it.

That matters because the comment at the top rests the design on an expectation about the data: lanes at or below -1, from 2^53 up, infinite, not a number, or with 1 + x within a few units of a power of two are ones the spectra rarely or never give. If an upstream scaling change started to produce NaN, or many values such as 1.0, the output would still match the library and the tests would probably still pass, while the speed quietly drifted towards that of scalar calls. analysis/frames.cpp calls this in place over whole sets of log magnitudes, so real input is where the expectation needs checking.

I make the counting a compile-time choice through LOG1P_STATS rather than an environment variable or a message at the point of fallback. A runtime switch would put a test into a function that exists to be quick, and a message per lane would flood stderr on bad input. With the define absent, the preprocessor drops the counters, the extra headers and the calls that count, so the normal build compiles the same statements as now.

To name the cause I could have lane() return a different bit for each condition in fallback. I prefer to leave that function alone, because its expressions are written with care so that the loop is vectorised. Instead, countFallback looks again at the value of a lane that is already flagged, in the slow path. It tests for values outside the open range from -1 to infinity first, then for x >= 0x1p53f, and whatever remains must be the power-of-two cause. The order matters for positive infinity, which also satisfies the second test but belongs with the non-finite values. NaN fails both comparisons of the first test, so its negation catches it.

Take a block holding 1.0, a NaN and six times 0.25. For 1.0 the sum 1 + x is exactly 2, a power of two, so that lane and the NaN lane go to log1pf, while the 0.25 lanes do not. Today the caller gets eight correct results and no sign of the two scalar calls. With LOG1P_STATS defined, the same results come back, and the report at the end gives 8 lanes, 2 left to log1pf in 1 block, with one in the first cause, none from 2^53 up and one near a power of two. A value of 1e16 would count under 2^53 and up, since 2^53 is about 9.007e15.

Short arrays need a little care. The total grows by n once per call, not by 8 per block, so ten values of 0.25 report 10 lanes and not 16. The padding of a short last block is zero, which should never be flagged, so it should not enter the causes either. An n of 0 adds nothing to the total.

The counters are atomic because log1pfMany may be called from several threads; I have not checked whether it is. Relaxed order is enough for sums that are read once at the end. The counting loop runs before the results are copied to the output, so it reads the original inputs even when x and out are the same array. The report comes from the destructor of a static object, so a program that ends abnormally prints none, and calls made after that destructor runs are missed. I accept both for a diagnostic build.

A test should pin down that the results of a build with the define match those of a build without it, bit for bit, including an in-place call. A small program run with the define could then feed one value per cause, plus infinity and an array whose length is not a multiple of 8, and compare the stderr text with the expected counts.

@@ -6,7 +6,8 @@
 // sweep a dense spread and the library's thresholds. The library's branches become selects
 // over blocks of 8 lanes. Lanes the spectra rarely or never give (at or below -1, from 2^53
 // up, infinite, not a number, or with 1 + x within a few units of a power of two) call log1pf
-// itself, which also keeps its errno.
+// itself, which also keeps its errno. A build with LOG1P_STATS defined counts those lanes by
+// cause and writes the counts to stderr when the program ends; the results are the same.
 #include "analysis/log1p.h"
 
 #include <bit>
@@ -14,6 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+#ifdef LOG1P_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -91,9 +97,47 @@
     return pick(ax < 0x1p-29f, tiny, general);
 }
 
+#ifdef LOG1P_STATS
+// How many lanes went to log1pf itself, and why; written to stderr when the program ends.
+// Atomic, as callers may be on several threads; relaxed, as the sums are read once at the end.
+struct Stats {
+    using Counter = std::atomic<unsigned long long>;
+    Counter lanes{0};
+    Counter blocks{0};     // with at least one lane left to log1pf
+    Counter outside{0};    // at or below -1, infinite or not a number
+    Counter large{0};      // from 2^53 up
+    Counter nearPower{0};  // 1 + x within a few units of a power of two
+
+    static void add(Counter& counter, unsigned long long by) { counter.fetch_add(by, std::memory_order_relaxed); }
+
+    // For a lane already marked as fallback. Infinity counts as outside, not as large.
+    void countFallback(float x) {
+        if (!(x > -1.0f && x < std::numeric_limits<float>::infinity()))
+            add(outside, 1);
+        else if (x >= 0x1p53f)
+            add(large, 1);
+        else
+            add(nearPower, 1);
+    }
+
+    ~Stats() {
+        const unsigned long long o = outside, g = large, p = nearPower;
+        std::fprintf(stderr, "log1pfMany: %llu lanes, %llu left to log1pf in %llu blocks\n", lanes.load(), o + g + p,
+                     blocks.load());
+        std::fprintf(stderr, "log1pfMany: %llu <= -1, inf or nan; %llu >= 2^53; %llu with 1 + x near a power of two\n",
+                     o, g, p);
+    }
+};
+
+Stats stats;
+#endif
+
 }  // namespace
 
 void log1pfMany(const float* x, float* out, size_t n) {
+#ifdef LOG1P_STATS
+    Stats::add(stats.lanes, n);
+#endif
     for (size_t i = 0; i < n; i += kLanes) {
         // A short last block works on a padded copy: one loop body, so that its constants
         // stay in registers across blocks.
@@ -118,6 +162,11 @@
             any |= fallback[l];
         }
         if (any) {
+#ifdef LOG1P_STATS
+            Stats::add(stats.blocks, 1);
+            for (size_t l = 0; l < kLanes; ++l)
+                if (fallback[l]) stats.countFallback(from[l]);
+#endif
             for (size_t l = 0; l < kLanes; ++l)
                 if (fallback[l]) res[l] = log1pf(from[l]);
         }
